The form tests cover what the program changes itself, but not what the user changes. Typed text is only stored on the control; no test runs a change handler for typing, a combo box choice or a list row selection, or checks a resize handler. A handler that read a stale value, or a correction that never reached the window, would go unnoticed. Extend the form tests to play this input the way a renderer does. They should pin that handlers find the new state, that plain input is not echoed, and that a handler's own corrections are reported.

The present test writes typed text with `form.text->SetTextFromView("typed")`, between setter calls that the view is meant to hear about. That covers half of what happens when a user types. A renderer writes the new text back and then calls the control's matching handler, and this second half is missing. `RecordingView` itself only receives calls: `FocusRequested` and `Closed` record something, `FormDestroyed` is empty, and it offers no way to send input.

The gap matters because the window logic lives in these handlers. The form model's contract has two sides. What the program changes through a setter goes to the attached view at once, while what the user changes comes back through the `FromView` setters without an echo. `onChange` covers typed text, a combo box choice and a newly selected list row, and `onResize` covers a new client size.

I put the user's side on `RecordingView`, as `Type` and `Choose`. The class already stands in for the renderer, and the renderer is what writes input back in the real program. Each method stores the new text or value first and calls `onChange` second. The order is the point of the helper: a handler that runs before the store would read the previous state.

The alternative is to write the `FromView` call and the handler call out in each test. That repeats a two-step protocol in several places, and a test that forgets the second step still passes while proving less. Free functions would also work, but they would separate the input from the object that records whether an echo came back.

Both methods check that `onChange` is set before they call it, because calling an empty `std::function` throws. This lets the existing typed-text step use `Type` as well. `Dialog` gives its text box no change handler, so `view.Type(*form.text, "typed")` stores the text exactly as the direct call does, and the expected list of changes stays as it is.

The first new test types "a" and then "ab", and chooses index 1 in a combo box holding "A4" and "Letter". The handlers log what they find on their controls, so the log must be "a", "ab", "Letter". With a bare `SetTextFromView("a")`, as in the present step, the text is stored but the log would stay empty. The same test moves the focus to the tick through `SetFocusFromView` and expects `Focused()` to follow, with no focus request and no recorded change.

The second test covers the opposite direction. Its handler cuts the text box to three characters. Typing "abc" needs no correction, so the view hears nothing. Typing "abcd" leaves "abcd" on the control when the handler starts, and the handler's `SetText` brings it back to "abc". The user's window still shows the fourth letter at that moment, so this change has to reach the view as `Change::kText`. A model that suppressed every notification during input would leave the window and the form disagreeing.

Resizing belongs in that second test, because the usual reason for `onResize` is to move controls. `SetClientSizeFromView` already stores the size and runs the handler in one call, so it needs no helper. The test reports a client width of 4500 and the handler gives the strip that width. The strip opens 3000 wide, so this is a real change, and exactly one `Change::kGeometry` entry for "picStrip" should follow the text entry. I keep the height at 2000 so that only the width is in play.

The third test selects row 1 and then row 0 of a two-row list. Its handler looks up the first cell of the row that `Value()` names, so it must report "SO" and then "Inv". Ending on row 0 is useful, because a handler that treated 0 as no selection would be easy to write; the model uses -1 for that. The rows are filled before the view is attached, so an empty change list really says that the selection was not echoed.

In the new tests I declare the view before the form. Locals are destroyed in reverse order, so the view outlives the form, which matters because the form probably calls `FormDestroyed` from its destructor. I make no claim about whether `SetText` itself runs `onChange`: the cutting handler ends at three characters, so its result and the single notification hold either way. The opening comment also has to say that the recording view now plays the user, since it describes how the tests drive the model. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the form model without a real window, mostly through one small dialog, and checks what
- * handlers see and what an attached view is told. The last test covers the scripted services that
- * stand in for modal loops, queued events and menu choices.
+ * handlers see and what an attached view is told. The recording view also plays the user where a
+ * test needs typing or a choice. The last test covers the scripted services that stand in for
+ * modal loops, queued events and menu choices.
  */
 #include "ui/form.h"
 
@@ -29,6 +30,17 @@
   void FocusRequested(Control& control) override { focusRequests.push_back(control.name()); }
   void Closed() override { ++closes; }
   void FormDestroyed() override {}
+
+  // The user's side, in the order a renderer keeps: the control holds the new text or value first,
+  // then its handler runs, if it has one.
+  void Type(Control& control, const std::string& text) {
+    control.SetTextFromView(text);
+    if (control.onChange) control.onChange();
+  }
+  void Choose(Control& control, int value) {
+    control.SetValueFromView(value);
+    if (control.onChange) control.onChange();
+  }
 };
 
 // A small dialog: a strip holding OK and Cancel, a text box and a tick.
@@ -74,7 +86,7 @@
   form.AttachView(&view);
   form.text->SetText("abc");
   form.text->SetText("abc");
-  form.text->SetTextFromView("typed");  // the view knows already
+  view.Type(*form.text, "typed");  // the view knows already
   form.ok->SetEnabled(false);
   form.strip->SetLeft(120);
   form.SetCaption("Title");
@@ -89,6 +101,45 @@
   EXPECT_EQ(view.captions, 1);
   EXPECT_EQ(view.focusRequests, std::vector<std::string>{"txtName"});
   EXPECT_EQ(form.Focused(), form.text);
+}
+
+TEST(Form, UserInputRunsTheHandlerAndIsNotEchoed) {
+  RecordingView view;
+  Dialog form;
+  Control& paper = form.Add(ControlKind::kComboBox, "cboPaper", {0, 700, 2000, 315});
+  paper.SetItems({"A4", "Letter"});
+  std::vector<std::string> seen;
+  form.text->onChange = [&] { seen.push_back(form.text->Text()); };
+  paper.onChange = [&] { seen.push_back(paper.Items()[static_cast<size_t>(paper.Value())]); };
+  form.AttachView(&view);
+  view.Type(*form.text, "a");
+  view.Type(*form.text, "ab");
+  view.Choose(paper, 1);
+  form.SetFocusFromView(form.tick);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "Letter"}));
+  EXPECT_EQ(form.Focused(), form.tick);
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_TRUE(view.focusRequests.empty());
+}
+
+TEST(Form, WhatAHandlerChangesDuringInputReachesTheView) {
+  RecordingView view;
+  Dialog form;
+  form.text->onChange = [&] {
+    if (form.text->Text().size() > 3) form.text->SetText(form.text->Text().substr(0, 3));
+  };
+  form.onResize = [&] { form.strip->SetWidth(form.ClientWidth()); };
+  form.AttachView(&view);
+  view.Type(*form.text, "abc");
+  EXPECT_TRUE(view.changes.empty());
+  // The user's window still shows the fourth letter, so the view must hear of the cut.
+  view.Type(*form.text, "abcd");
+  EXPECT_EQ(form.text->Text(), "abc");
+  form.SetClientSizeFromView(4500, 2000);
+  EXPECT_EQ(form.strip->geometry().width, 4500);
+  using C = std::pair<std::string, Change>;
+  EXPECT_EQ(view.changes,
+            (std::vector<C>{{"txtName", Change::kText}, {"picStrip", Change::kGeometry}}));
 }
 
 TEST(Form, EnterAndEscapePressOnlyUsableButtons) {
@@ -163,6 +214,23 @@
   EXPECT_EQ(bar.Value(), 4);
 }
 
+TEST(Form, SelectingAListRowTellsTheHandlerWhichOne) {
+  RecordingView view;
+  Form form("frmList", 1000, 1000);
+  Control& list = form.Add(ControlKind::kListView, "lviMain", {});
+  list.SetColumns({{"Type", 600}, {"Number", 900}});
+  list.AddRow({"Inv", "1"});
+  list.AddRow({"SO", "2"});
+  std::string selected;
+  list.onChange = [&] { selected = list.Rows()[static_cast<size_t>(list.Value())][0]; };
+  form.AttachView(&view);
+  view.Choose(list, 1);
+  EXPECT_EQ(selected, "SO");
+  view.Choose(list, 0);  // the first row, not "none", which is -1
+  EXPECT_EQ(selected, "Inv");
+  EXPECT_TRUE(view.changes.empty());
+}
+
 TEST(Form, AccessKeyMarksAreLeftOutOfThePlainCaption) {
   EXPECT_EQ(WithoutAccessKeys("&Refresh"), "Refresh");
   // The doubled mark becomes a plain "&", while the one before "x" disappears.
